The channel-ending and mixer tests start sound effects almost entirely on channel 0, and the half-rate music check uses only column 0. A fault in how an effect mask picks channel 1, 2 or 3, or in how one channel's effect leaks into another, could go unnoticed. Please check sound endings, half rate, the fade around an effect played over music, echo, bit reduction and low-pass on all four channels. Also check which channels each low-nibble mask value selects, and that four channels under different effects at once mix to the sum of their separate outputs.

The effect registers from 0x5f40 to 0x5f43 hold one bit per channel, so the question a test has to answer is whether bit n acts on channel n and on no other channel. The present helper cannot ask that question. `run_with_mask` always calls `orrery_sfx_call(2, s, 0, 0, 0)` for a sound and `orrery_music_call(0, 0, 0)` for a song, and the song in use sounds only in column 0. Whatever value a caller passes as the mask, the thing being heard is on channel 0.

The callers follow from that. The half-rate loop passes 0 or 1, and the echo, bit reduction and low-pass checks pass 1. The only check that a mask can miss a channel passes 2 at 0x5f42 and expects the raw output. A mixer that tested bit 0 for every channel, or that ignored bits 2 and 3, would pass all of these checks. So would one that handled 0x5f42 correctly but applied the echo to every channel whenever its register was not zero.

I want the channel to be an argument of the helper, placed right after the sound because the two belong together. A trailing default argument would spare the callers, but those calls would then keep meaning channel 0 silently, which is the habit I want to break. The helper is in the anonymous namespace and I touch each of its callers anyway, so changing the order of its parameters affects nobody else.

For songs, the same argument picks the pattern. A small helper, `solo_patterns`, fills patterns 0 to 3 so that pattern p plays one sound in column p and has the 0x40 bit set in the other three columns. Starting song `ch` then means music on column `ch` alone, and the half-rate loop can treat sounds and songs in the same way. The sound used there has speed 255 and the runs are a few thousand samples long, so no pattern reaches its end and moves on to the next one.

The half-rate check keeps its rule, that `half[j]` equals `full[j / 2]` across blocks of odd lengths, and now applies it to each channel with the mask `1 << ch`. I also require the full-rate output not to be silent, because two silent buffers would satisfy the rule for a column that never sounded. Sound 4 has speed 1, so after 20 ticks its note index is close to 10 when its own bit is set. With the other three bits set instead, it must be exactly 20. For channel 2 that second mask is 11, and a mixer that looked at any bit but the right one would give a note near 10 there.

The fade check plays music, puts a quiet one-note effect over its column and compares the largest step between neighbouring samples. Its bound is one and a half times the step of the music alone, and I keep that bound unchanged. The check only needs the loop, the song for the column, and the same channel in both `orrery_sfx_call` and `vell_get_orrery_channel_sfx`. The sound definition for the effect moves in front of the loop, since it is the same for each channel.

The formulas for echo, bit reduction and low-pass stay exactly as they are. Take a raw sample of -5000. Bit reduction gives -(5000 & 0xf000), which is -4096. Under the present lines this is only established for a sound on channel 0 with mask 1. Under the new lines the same sample must give -4096 on channel 2 with mask 4 as well, and the low-pass state `y` starts again from 0 for each channel because each run begins from `vell_audio_reset`.

After the formulas I compare complete outputs for the sixteen values of the low nibble at each of the four registers. For channel 2 the bit is 4, so masks 4 to 7 and 12 to 15 must give the affected output, and masks 0 to 3 and 8 to 11 must give the raw one. This includes the old case of mask 2 at 0x5f42 on channel 0, so nothing is lost. I stop at 15 because nothing in these tests says what the upper four bits mean. I also require each affected output to differ from the raw one, since otherwise the comparison could not tell the two apart.

Those runs still have only one channel sounding at a time. They would not notice an echo buffer or a low-pass state shared between channels, because each run starts from silence. A separate test therefore plays four sounds together, each on its own channel and under its own effect, and compares the result with the sum of four solo runs. The assignment rotates four times, so that each effect visits each channel.

The plain sum is the right expectation only while the limiter stays out of the way. The `vell_soft_sum` rows in the limiter test put the knee at 24576. Full-volume waveforms 1 and 2 peak at no more than about 16128, so at volume 2 of 7 a sound peaks at no more than about 4608. Echo computes (3x + 2e) / 4 from its own earlier output, which settles at no more than one and a half times the input, or 6912. Three plain peaks and one echoed peak make 20736, which is below the knee, so the partial sums are below it too.

The solo runs can be added only if a channel alone comes through the mixer unchanged. I pin that in the limiter test by placing levels such as 24575 and -24575 in each of the eight positions of `vell_mix_channels` and expecting the same value back. The neighbouring checks there cover range and agreement with the block mixer, and neither says that a lone channel keeps its value regardless of position.

The four simultaneous sounds are separate definitions with different pitches. Starting one sound number on several channels through `orrery_sfx_call` might stop the earlier copy, which I have not checked, and different pitches make a swap of two channels audible in the samples anyway. I use waveforms 1 and 2 and avoid noise, because a random generator shared between channels would make a solo run differ from the combined one.

The test of sound endings has the same habit: `playing` starts its sound on channel 0 and reads `stat(16)` and `stat(20)`. Those readings have one entry per channel, so the lambda can take the channel and read `stat(16 + ch)` and `stat(20 + ch)`. The expected sequences stay as they are. Its comment says that it returns `stat(16)` after each tick, but it really records the note index, or -1 once the sound has ended, before each tick is mixed. I correct that at the same time.

Music under echo, bit reduction and low-pass is something I leave out on purpose. The present comment states that the bit reaches music for half rate only, and the other three effects are checked here with sound effects alone. Music probably behaves the same way, but I would have to confirm that in the mixer before writing an exact expectation. The cost of the additional runs is small: the mask table is 256 runs of 14 ticks each, mixed without the audio device.

@@ -53,14 +53,24 @@
 
 void poke(int32_t addr, int32_t value) { orrery_poke(&pstate, pstate.cart, addr, value); }
 
-// From silence: one effect mask set, sound s (or song 0 when s < 0) started, ticks mixed one by one.
-samples run_with_mask(const audio_rig &rig, int s, int32_t mask_at, int32_t value, int ticks, int count = 0) {
+// Patterns 0-3: pattern p plays sound s in column p alone.
+void solo_patterns(orrery_cart *cart, int s) {
+  for (int p = 0; p < 4; p++) {
+    int columns[4] = {0x41, 0x41, 0x41, 0x41};
+    columns[p] = s;
+    set_pattern(cart, p, columns[0], columns[1], columns[2], columns[3]);
+  }
+}
+
+// From silence: one effect mask set, sound s started on channel ch (or song ch
+// when s < 0), then ticks mixed one by one, or count samples at once.
+samples run_with_mask(const audio_rig &rig, int s, int ch, int32_t mask_at, int32_t value, int ticks, int count = 0) {
   vell_audio_reset();
   for (int32_t a = 0x5f40; a <= 0x5f43; a++) poke(a, a == mask_at ? value : 0);
   if (s >= 0)
-    orrery_sfx_call(2, s, 0, 0, 0);
+    orrery_sfx_call(2, s, ch, 0, 0);
   else
-    orrery_music_call(0, 0, 0);
+    orrery_music_call(ch, 0, 0);
   return count ? rig.mix(count) : rig.mix_ticks(ticks);
 }
 
@@ -145,19 +155,22 @@
 TEST(AudioChannels, SoundsEndAfterTheirLengthOrTheirLastAudibleNote) {
   audio_rig rig;
   orrery_cart *c = rig.cart();
-  // Plays sound s on channel 0 and returns stat(16) after each tick.
-  auto playing = [&](int nargs, int s, int length, int ticks) {
-    orrery_sfx_call(nargs, s, 0, 0, length);
+  // Plays sound s on channel ch and returns its note before each tick, -1
+  // once it has ended.
+  auto playing = [&](int nargs, int s, int ch, int length, int ticks) {
+    orrery_sfx_call(nargs, s, ch, 0, length);
     ints v;
-    for (int t = 0; t < ticks; t++, rig.mix_ticks(1)) v.push_back(stat(16) < 0 ? -1 : stat(20));
+    for (int t = 0; t < ticks; t++, rig.mix_ticks(1)) v.push_back(stat(16 + ch) < 0 ? -1 : stat(20 + ch));
     return v;
   };
   audible(c, 1, 3);  // length 2 notes at speed 3: six ticks
-  EXPECT_EQ(playing(4, 1, 2, 7), (ints{0, 0, 0, 1, 1, 1, -1}));
+  for (int ch = 0; ch < 4; ch++)
+    EXPECT_EQ(playing(4, 1, ch, 2, 7), (ints{0, 0, 0, 1, 1, 1, -1})) << "channel " << ch;
   // Notes 0-2 audible, then silence: the sound ends when note 3 comes up.
   set_sfx(c, 2, 2);
   for (int i = 0; i < 3; i++) set_note(c, 2, i, 20, 0, 4);
-  EXPECT_EQ(playing(2, 2, 0, 7), (ints{0, 0, 1, 1, 2, 2, -1}));
+  for (int ch = 0; ch < 4; ch++)
+    EXPECT_EQ(playing(2, 2, ch, 0, 7), (ints{0, 0, 1, 1, 2, 2, -1})) << "channel " << ch;
 
   // A looping sound plays on; released, it runs past its loop end and ends
   // after its last audible note.
@@ -244,6 +257,13 @@
     const int32_t s = vell_mix_channels(c);
     ASSERT_TRUE(s >= -32768 && s <= 32767) << n;
   }
+  // Below the knee a channel alone passes through unchanged in any position.
+  for (int k = 0; k < 8; k++)
+    for (int32_t level : {-24575, -1, 0, 1, 24575}) {
+      int32_t c[8] = {};
+      c[k] = level;
+      EXPECT_EQ(vell_mix_channels(c), level) << "position " << k;
+    }
   // The block mixer gives what the per-sample rule gives, at every volume,
   // for samples near the knees and the ends of the range.
   const int16_t near[] = {-32768, -32767, -24577, -24576, -12289, -1, 0, 1, 12288, 24575, 24576, 32767};
@@ -271,6 +291,33 @@
   for (size_t i = 64; i < out.size(); i++) ASSERT_EQ(std::abs(out[i]), 24882) << "sample " << i;
 }
 
+TEST(AudioMixer, ChannelsUnderDifferentEffectsMixToTheSumOfTheirSoloRuns) {
+  audio_rig rig;
+  // Sound ch for channel ch, quiet enough that the four together, one of
+  // them with echo, stay below the limiter's knee.
+  for (int ch = 0; ch < 4; ch++) {
+    set_sfx(rig.cart(), ch, 2);
+    for (int i = 0; i < 16; i++) set_note(rig.cart(), ch, i, 20 + 5 * ch + i, i % 2 ? 2 : 1, 2);
+  }
+  const int ticks = 14;
+  // Each turn gives every channel another effect.
+  for (int turn = 0; turn < 4; turn++) {
+    samples sum(183 * ticks, 0);
+    for (int ch = 0; ch < 4; ch++) {
+      const samples solo = run_with_mask(rig, ch, ch, 0x5f40 + (ch + turn) % 4, 1 << ch, ticks);
+      ASSERT_EQ(solo.size(), sum.size());
+      ASSERT_NE(solo, samples(solo.size(), 0)) << "channel " << ch;
+      for (size_t i = 0; i < sum.size(); i++) sum[i] = static_cast<int16_t>(sum[i] + solo[i]);
+    }
+    vell_audio_reset();
+    for (int ch = 0; ch < 4; ch++) {
+      poke(0x5f40 + (ch + turn) % 4, 1 << ch);
+      orrery_sfx_call(2, ch, ch, 0, 0);
+    }
+    EXPECT_EQ(rig.mix_ticks(ticks), sum) << "turn " << turn;
+  }
+}
+
 TEST(AudioMixer, HalfRateAndTheEdgesOfBlocksLeaveNoClicksOrJumps) {
   audio_rig rig;
   orrery_cart *c = rig.cart();
@@ -278,22 +325,28 @@
   set_note(c, 1, 0, 33, 3, 7);
   set_sfx(c, 4, 1);
   for (int i = 0; i < 32; i++) set_note(c, 4, i, 30, 3, 5);
-  set_pattern(c, 0, 1, 0x41, 0x41, 0x41);
-  // Half rate plays each sample twice, an octave lower at half tempo. The
-  // bit reaches sound effects and music column 0 alike, across blocks of
-  // odd lengths too.
-  for (int s : {1, -1}) {
-    const samples full = run_with_mask(rig, s, 0x5f40, 0, 0, 3000);
-    samples half = run_with_mask(rig, s, 0x5f40, 1, 0, 999);
-    for (int n : {1001, 1, 999, 3000}) {
-      const samples b = rig.mix(n);
-      half.insert(half.end(), b.begin(), b.end());
-    }
-    ASSERT_EQ(half.size(), 2 * full.size());
-    for (size_t j = 0; j < half.size(); j++) ASSERT_EQ(half[j], full[j / 2]) << "sound " << s << " sample " << j;
-  }
-  run_with_mask(rig, 4, 0x5f40, 1, 20);
-  EXPECT_NEAR(orrery_audio_stat(20), 10, 1) << "notes advance at half the rate too";
+  solo_patterns(c, 1);
+  // Half rate plays each sample twice, an octave lower at half tempo. A
+  // channel's bit reaches its sound effects and its music column alike,
+  // across blocks of odd lengths too.
+  for (int ch = 0; ch < 4; ch++) {
+    for (int s : {1, -1}) {
+      const samples full = run_with_mask(rig, s, ch, 0x5f40, 0, 0, 3000);
+      ASSERT_NE(full, samples(full.size(), 0)) << "sound " << s << " channel " << ch;
+      samples half = run_with_mask(rig, s, ch, 0x5f40, 1 << ch, 0, 999);
+      for (int n : {1001, 1, 999, 3000}) {
+        const samples b = rig.mix(n);
+        half.insert(half.end(), b.begin(), b.end());
+      }
+      ASSERT_EQ(half.size(), 2 * full.size());
+      for (size_t j = 0; j < half.size(); j++)
+        ASSERT_EQ(half[j], full[j / 2]) << "sound " << s << " channel " << ch << " sample " << j;
+    }
+    run_with_mask(rig, 4, ch, 0x5f40, 1 << ch, 20);
+    EXPECT_NEAR(stat(20 + ch), 10, 1) << "notes advance at half the rate too, channel " << ch;
+    run_with_mask(rig, 4, ch, 0x5f40, 15 - (1 << ch), 20);
+    EXPECT_EQ(stat(20 + ch), 20) << "the other channels' bits leave the rate alone, channel " << ch;
+  }
 
   // Largest difference between neighbouring samples.
   auto largest_step = [](const samples &v) {
@@ -303,18 +356,20 @@
   };
   // Music alone, then a quiet one-note effect over its column: it fades out
   // and back in instead of being cut and restored at the blocks' edges.
-  run_with_mask(rig, -1, 0, 0, 0);
-  samples out = rig.mix(4096);
-  const int music_step = largest_step(out);
   set_sfx(c, 2, 10);
   set_note(c, 2, 0, 20, 0, 1);
-  orrery_sfx_call(4, 2, 0, 0, 1);
-  for (int k = 0; k < 4; k++) {
-    const samples b = rig.mix(1024);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(vell_get_orrery_channel_sfx(0), -1) << "the effect has ended";
-  EXPECT_LT(largest_step(out), music_step + music_step / 2);
+  for (int ch = 0; ch < 4; ch++) {
+    run_with_mask(rig, -1, ch, 0, 0, 0);
+    samples out = rig.mix(4096);
+    const int music_step = largest_step(out);
+    orrery_sfx_call(4, 2, ch, 0, 1);
+    for (int k = 0; k < 4; k++) {
+      const samples b = rig.mix(1024);
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(vell_get_orrery_channel_sfx(ch), -1) << "the effect has ended on channel " << ch;
+    EXPECT_LT(largest_step(out), music_step + music_step / 2) << "channel " << ch;
+  }
 
   // Music volume 0 silences a slide too: it starts from the previous note's
   // volume scaled like the note it slides to.
@@ -333,23 +388,34 @@
   set_sfx(rig.cart(), 3, 2);
   for (int i = 0; i < 16; i++) set_note(rig.cart(), 3, i, 20 + 3 * i, i % 2 ? 2 : 1, 6);
   const int ticks = 14;
-  const samples raw = run_with_mask(rig, 3, 0, 0, ticks);
-  const samples crushed = run_with_mask(rig, 3, 0x5f42, 1, ticks);
-  const samples smooth = run_with_mask(rig, 3, 0x5f43, 1, ticks);
-  const samples echo = run_with_mask(rig, 3, 0x5f41, 1, ticks);
-  ASSERT_NE(raw, samples(raw.size(), 0));
-  int32_t y = 0;
-  for (size_t i = 0; i < raw.size(); i++) {
-    // Bit reduction keeps the top four bits of each magnitude; the low-pass
-    // is y = (x + 7 y') / 8 carried across ticks; echo mixes in the output
-    // of four ticks before.
-    const int32_t x = raw[i], earlier = i >= 4 * 183 ? echo[i - 4 * 183] : 0;
-    y = (x + 7 * y) / 8;
-    ASSERT_EQ(crushed[i], x >= 0 ? x & 0xf000 : -((-x) & 0xf000)) << "sample " << i;
-    ASSERT_EQ(smooth[i], y) << "sample " << i;
-    ASSERT_EQ(echo[i], (x * 3 + earlier * 2) / 4) << "sample " << i;
-  }
-  EXPECT_EQ(run_with_mask(rig, 3, 0x5f42, 2, ticks), raw) << "the masks select channels by their bit";
+  for (int ch = 0; ch < 4; ch++) {
+    const int32_t bit = 1 << ch;
+    const samples raw = run_with_mask(rig, 3, ch, 0, 0, ticks);
+    const samples half = run_with_mask(rig, 3, ch, 0x5f40, bit, ticks);
+    const samples echo = run_with_mask(rig, 3, ch, 0x5f41, bit, ticks);
+    const samples crushed = run_with_mask(rig, 3, ch, 0x5f42, bit, ticks);
+    const samples smooth = run_with_mask(rig, 3, ch, 0x5f43, bit, ticks);
+    ASSERT_NE(raw, samples(raw.size(), 0)) << "channel " << ch;
+    int32_t y = 0;
+    for (size_t i = 0; i < raw.size(); i++) {
+      // Bit reduction keeps the top four bits of each magnitude; the low-pass
+      // is y = (x + 7 y') / 8 carried across ticks; echo mixes in the output
+      // of four ticks before.
+      const int32_t x = raw[i], earlier = i >= 4 * 183 ? echo[i - 4 * 183] : 0;
+      y = (x + 7 * y) / 8;
+      ASSERT_EQ(crushed[i], x >= 0 ? x & 0xf000 : -((-x) & 0xf000)) << "channel " << ch << " sample " << i;
+      ASSERT_EQ(smooth[i], y) << "channel " << ch << " sample " << i;
+      ASSERT_EQ(echo[i], (x * 3 + earlier * 2) / 4) << "channel " << ch << " sample " << i;
+    }
+    // The masks select channels by their bit, whatever the other three are.
+    const samples *const changed[4] = {&half, &echo, &crushed, &smooth};
+    for (int k = 0; k < 4; k++) {
+      ASSERT_NE(*changed[k], raw) << "effect " << k << " channel " << ch;
+      for (int32_t mask = 0; mask < 16; mask++)
+        EXPECT_EQ(run_with_mask(rig, 3, ch, 0x5f40 + k, mask, ticks), (mask & bit) ? *changed[k] : raw)
+            << "effect " << k << " mask " << mask << " channel " << ch;
+    }
+  }
 }
 
 // The callback runs on the device's thread while this thread starts, stops
